cleanFeedText and cleanCategoryLine are harder to follow than the rules they apply. In cleanFeedText, the double quote has its own branch beside the entity table, and two search positions have to be kept in step with the read and write positions. In cleanCategoryLine, the same caseless replacement is written out again and again, sometimes line by line and sometimes in a loop. Simplify both so that each text rule is stated once and a further rule is easy to add safely. The cleaned titles, descriptions and category lines must stay exactly as they are today.

cleanFeedText applies four rules: three entities are decoded and a double quote becomes an apostrophe. Only the entities are in the kEntities table. The quote is a special case with its own search position, its own write and its own continue. A reader therefore has to put the rule set together from two places, although all four rules have the same shape: some text is replaced by one character.

The control flow costs more than the rules do. The loop keeps four positions: at, to, ampersand and quote. Each turn picks the nearer of two searches, either of which may be -1, through a nested conditional, then moves the run before it with std::memmove, and finally renews the search it used up. One more comment explains why quote need not be renewed after an entity: no entity holds a double quote. That is correct, but a new table row containing a quote would break it without any warning.

The cause is that the loop is organised around finding the next interesting character rather than around what one position becomes. If I ask the second question at each position, both search positions, the run and the early break disappear. A position either starts one of the patterns, in which case its character is written and at advances by the pattern's length, or it stands for itself and at advances by one.

I therefore make the double quote a fourth row of the table and rename the table to kReplacements, with pattern as the field name, because a quote is not an entity. matchesCaselessAt works for that row unchanged: the pattern is a single ASCII character that is not a letter, so it matches only itself. The order of the rows does not matter, because at any position at most one of the four patterns can match.

Rewriting in place remains sound. Every pattern is at least one character long and yields exactly one character, so to never passes at. When a position is examined, everything written so far lies before it, and the characters that matchesCaselessAt reads ahead are still the source's own. The result is never longer than the input, which matters because the fuzz entry checks exactly that for titles. The comment that justifies a single pass stays true, apart from its remark about moving runs as a whole, which has to go.

I keep the early return for a text with neither an ampersand nor a double quote, expressed with contains. It is more than a shortcut: text.data() detaches a QString that shares its buffer, and the raw item's title is passed by copy, so without the return every plain title would be duplicated for nothing. The empty text also leaves through it.

The price is speed on the texts that do need cleaning. Where the present code jumps from one search hit to the next and moves whole runs, the new loop tries up to four patterns at each character. For an ordinary character each attempt ends at the first comparison at the latest, and feed titles and descriptions are probably short enough that this does not matter next to fetching and storing them. The other obvious route, four calls of replacedCaseless in a row, would be shorter still, but it would build a new string for each rule that finds something, and it would give up the in-place rewrite that the function already has.

Take the title `A "&LT;b&gt;" &amp; c`, which is 21 characters long. Today ampersand starts at 3 and quote at 2, so the loop moves to the quote, writes an apostrophe, finds the next quote at 12, decodes `&LT;`, moves the single `b` as a run, and so on, ending with `A '<b>' &amp; c`, 15 characters. In the new loop, positions 0 and 1 stand for themselves, position 2 matches the quote row, and position 3 matches `&lt;` with its case ignored, so at goes to 7. The ampersand of `&amp;` matches no row and is copied as it is. The result is the same 15 characters.

cleanCategoryLine has a plainer kind of repetition. It assigns markup from replacedCaseless six times in a row, in two groups, and then once more in a loop over four break spellings. Only two replacements are ever used: nothing for tags and CDATA marks, and a semicolon for breaks. A small local helper, replacedEach, takes a list of patterns and one replacement and applies them in order, so the function reads as four statements that each name a group.

The order of the replacements is part of the behaviour, since each one works on the result of the one before, so the helper must go through its list from left to right and the groups must keep their present sequence. The condition around the second half also has to stay: a `]]>` in a markup without any `&` or `<` is left alone today, and folding all the patterns into one unconditional list would remove it. I do not merge the patterns into a single pass for the same reason, because a removal can bring together characters that a later pattern then matches.

With `<category>Web&lt;br/&gt;Design</category>`, the present lines strip the two tags, find an ampersand, and turn the escaped break into a separator, giving `Web;Design`. The new lines do the same through the first and fourth groups. The helper belongs in an anonymous namespace just before its only user. It needs `<initializer_list>`, while `<algorithm>` and `<cstring>` are no longer needed, because std::min and std::memmove were their only uses here, as far as I know; a search of the file should confirm that.

Both function signatures stay the same, so callers need no change. Tests should pin the cases where the two loop shapes could differ: a pattern at the very start and at the very end, two patterns side by side, a truncated entity such as `&lt` at the end of the text, `&amp;lt;` staying untouched, and a text with only quotes. For categories, mixed-case tags, a CDATA section with `<br>` inside, and a bare `a]]>b` that stays unchanged cover the groups and the condition.

@@ -5,8 +5,7 @@
 #include "harvest/HarvestError.h"
 #include "harvest/Text.h"
 
-#include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 namespace kestrova::harvest {
 
@@ -16,65 +15,58 @@
 {
     // One pass does what the replacements one after the other do: a replacement never makes a
     // new "&" or double quote and never lengthens the text, so the text is rewritten where it
-    // stands, the runs between the two characters moved as a whole. No other character folds
-    // to the entities' letters.
+    // stands. No other character folds to the patterns' letters.
     static const struct
     {
-        QLatin1StringView entity;
+        QLatin1StringView pattern;
         QChar character;
-    } kEntities[] = {{"&lt;"_L1, u'<'}, {"&gt;"_L1, u'>'}, {"&#039;"_L1, u'\''}};
-    qsizetype ampersand = text.indexOf(u'&');
-    qsizetype quote = text.indexOf(u'"');
-    if (ampersand < 0 && quote < 0)
+    } kReplacements[] = {{"&lt;"_L1, u'<'}, {"&gt;"_L1, u'>'}, {"&#039;"_L1, u'\''}, {"\""_L1, u'\''}};
+    if (!text.contains(u'&') && !text.contains(u'"'))
         return text;
     QChar* const data = text.data();
     const QStringView source(data, text.size()); // read at and after `at`, written before it
-    qsizetype at = 0;
     qsizetype to = 0; // where the next character of the result goes
-    for (;;) {
-        const qsizetype next = ampersand < 0 ? quote : quote < 0 ? ampersand : std::min(ampersand, quote);
-        const qsizetype run = (next < 0 ? source.size() : next) - at;
-        if (to != at)
-            std::memmove(data + to, data + at, size_t(run) * sizeof(QChar));
-        to += run;
-        at += run;
-        if (next < 0)
-            break;
-        if (next == quote) {
-            data[to++] = u'\'';
-            quote = source.indexOf(u'"', ++at);
-            continue;
-        }
-        QChar character = u'&';
+    for (qsizetype at = 0; at < source.size();) {
+        QChar character = source[at]; // stands for itself unless a pattern starts here
         qsizetype length = 1;
-        for (const auto& entity : kEntities) {
-            if (matchesCaselessAt(source, at, entity.entity)) {
-                character = entity.character;
-                length = entity.entity.size();
+        for (const auto& replacement : kReplacements) {
+            if (matchesCaselessAt(source, at, replacement.pattern)) {
+                character = replacement.character;
+                length = replacement.pattern.size();
                 break;
             }
         }
         data[to++] = character;
         at += length;
-        ampersand = source.indexOf(u'&', at); // no entity holds a double quote: `quote` stays
     }
     text.truncate(to);
     return text;
 }
 
+namespace {
+
+/// `text` with every occurrence of each of `patterns` replaced by `replacement`, one pattern
+/// after the other in their order (see replacedCaseless).
+QString replacedEach(QString text, std::initializer_list<QLatin1StringView> patterns,
+                     QStringView replacement)
+{
+    for (const QLatin1StringView pattern : patterns)
+        text = replacedCaseless(text, pattern, replacement);
+    return text;
+}
+
+} // namespace
+
 QString cleanCategoryLine(QString markup)
 {
-    markup = replacedCaseless(markup, "<category>"_L1, {});
-    markup = replacedCaseless(markup, "</category>"_L1, {});
-    markup = replacedCaseless(markup, "<br/>"_L1, u";");
-    markup = replacedCaseless(markup, "<br />"_L1, u";");
+    markup = replacedEach(markup, {"<category>"_L1, "</category>"_L1}, {});
+    markup = replacedEach(markup, {"<br/>"_L1, "<br />"_L1}, u";");
     // Some feeds wrap the entries in CDATA, where a break may be HTML's "<br>", or write the
     // break as text, which the markup holds escaped.
     if (markup.contains(u'&') || markup.contains(u'<')) {
-        markup = replacedCaseless(markup, "<![cdata["_L1, {});
-        markup = replacedCaseless(markup, "]]>"_L1, {});
-        for (const QLatin1StringView brk : {"<br>"_L1, "&lt;br/&gt;"_L1, "&lt;br /&gt;"_L1, "&lt;br&gt;"_L1})
-            markup = replacedCaseless(markup, brk, u";");
+        markup = replacedEach(markup, {"<![cdata["_L1, "]]>"_L1}, {});
+        markup = replacedEach(markup, {"<br>"_L1, "&lt;br/&gt;"_L1, "&lt;br /&gt;"_L1, "&lt;br&gt;"_L1},
+                              u";");
     }
     return markup;
 }
